Numbers pasted into a field from a web page or typeset document often carry the Unicode minus sign U+2212, or a no-break, narrow no-break, figure or thin space in front. ReadNumber and ReadInteger know ASCII ones alone, so such a number silently becomes 0, and one with that minus in its exponent loses the exponent. Please read these characters, in UTF-8 text, like their ASCII counterparts. A number too large for a double must also give the largest double when a negative number follows it, where today it can come out as 0.

Both readers rely on WithoutSign to take off the blanks and the sign, and then give the remaining digits to std::from_chars. The blanks it knows are the six ASCII characters in kBlanks, and the negative sign it looks for is the ASCII '-'. Text copied from a web page or a typeset document often has U+2212 for the minus and a no-break space for padding. To this code those are just bytes that begin no number.

The outcome is silent. With the UTF-8 text "−5", the first byte is 0xE2, which is neither a blank nor a sign nor a digit, so no digits are found and ReadNumber returns 0.0. ReadInteger returns 0 for the same reason. The dialogs read minimum, maximum and width fields through ReadNumber, so a pasted negative limit becomes a zero that looks like a deliberate entry.

The exponent is worse, because the wrong value looks plausible. For "1.5e−3", from_chars finds no exponent digits behind the 'e', stops before it and succeeds with 1.5, although the text means 0.0015. That rules out the smallest solution, which is to teach WithoutSign about one more sign and a few more blanks. It would mend "−5" but leave the exponent to from_chars, which accepts only the ASCII minus.

I therefore translate the characters before any parsing. InAscii copies the text, replaces U+2212 with '-' and the four typographic spaces with ' ', and keeps every other byte. After that, the blanks, the leading sign and the exponent sign are all handled by the code that already exists. "−5" becomes "-5" and gives -5.0, and "1.5e−3" becomes "1.5e-3" and gives 0.0015. The characters stand in one table, so another one costs one line.

The table spells the characters as bytes rather than as literal symbols, so the compiler's execution character set cannot alter them. This assumes that the callers hand over UTF-8. That is probably so, since a test view types a Chinese character through the same kind of string, but it is worth checking for cells that come from files. In valid UTF-8 one character's sequence cannot match in the middle of another's, so comparing at each byte position is safe.

The copy brings a lifetime question, because WithoutSign returns a view into the text it is given. If I passed it the temporary string directly, the digits would dangle as soon as that statement ended. Each reader therefore keeps the translated string in a named variable, and the comment on WithoutSign now states the requirement. The price is one string per call, which for texts as short as field entries usually needs no heap allocation.

There is one interaction to settle. When from_chars reports result_out_of_range, IsTiny judges the whole remaining text, and it reads an exponent behind the first character that is no digit or point, whatever that character is. Take a 1 with 399 zeros, followed by " -500". The magnitude starts at 400, the trailing -500 is added, the sum is -100, and a huge number is returned as 0.0. With "−500" behind the blank, ReadInteger gives 0 today and the result is correctly the largest double. Accepting the new minus sign would spread the mistake to that text as well.

So I give IsTiny just the characters that from_chars matched, which its returned pointer marks even when the result is out of range. In the example that is the 400 digits without the tail, the magnitude stays 400, and the result is the largest double in both spellings. I prefer this to testing for an 'e' inside IsTiny, because from_chars has already decided where the number ends, and a second opinion could differ, for instance on "e -500". A genuine underflow such as "1e-999" is matched whole, its magnitude is 1 - 999, and it still gives 0.0. The comment in IsTiny about ignoring trailing text no longer describes the input, so it changes too.

Tests should pin "−5" for both readers, a number behind each of the four spaces, "1.5e−3", and "1e−999" as 0.0, which takes the new sign through the underflow branch. The long number followed by " -500" and by " −500" should both give the largest double. Two combinations should stay at 0: "-−5", because only one sign is taken, and a minus followed by a no-break space and a digit, because a blank behind the sign does not count in ASCII either. The function names and signatures stay the same, so the callers need no change.

@@ -1,21 +1,54 @@
 /*
  * Reads a text's leading number as atof or atoi would, whatever the locale, through
- * std::from_chars. WithoutSign first takes off the blanks and the sign, from_chars reads the rest,
- * and the sign is put back afterwards; from_chars itself would not take a '+'. A result that
+ * std::from_chars. InAscii first replaces the minus signs and blanks of typeset UTF-8 text by those
+ * of ASCII. WithoutSign then takes off the blanks and the sign, from_chars reads the rest, and the
+ * sign is put back afterwards; from_chars itself would not take a '+'. A result that
  * overflows becomes the largest value, and IsTiny tells an underflow, which becomes 0, from an
  * overflow.
  */
 #include "editing/NumberInput.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace millichart {
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 constexpr std::string_view kDigits = "0123456789";
+
+/// A character of typeset text, in UTF-8, and the ASCII one that it is read as.
+struct Replacement {
+    std::string_view Typeset;
+    char Ascii;
+};
+
+// Spelt as bytes, so that the compiler's character set does not matter.
+constexpr std::array kReplacements = {
+    Replacement{"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    Replacement{"\xC2\xA0", ' '},     // U+00A0, no-break space
+    Replacement{"\xE2\x80\x87", ' '}, // U+2007, figure space
+    Replacement{"\xE2\x80\x89", ' '}, // U+2009, thin space
+    Replacement{"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+};
+
+/// The text with the characters of kReplacements in ASCII, an exponent's minus sign included.
+std::string InAscii(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const auto found =
+            std::find_if(kReplacements.begin(), kReplacements.end(),
+                         [text](const Replacement& each) { return text.starts_with(each.Typeset); });
+        const bool isTypeset = found != kReplacements.end();
+        ascii += isTypeset ? found->Ascii : text.front();
+        text.remove_prefix(isTypeset ? found->Typeset.size() : 1);
+    }
+    return ascii;
+}
 
 /// A text's number without the blanks and the sign before it. Empty if none begins there.
 struct UnsignedText {
@@ -24,7 +57,7 @@
 };
 
 // "  -.5" gives a negative ".5"; "-x" or "inf" gives empty digits, so from_chars fails and the
-// value stays 0.
+// value stays 0. The digits are a view of the given text, which has to outlive them.
 UnsignedText WithoutSign(std::string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
     const bool isNegative = text.starts_with('-');
@@ -45,8 +78,8 @@
         static_cast<std::int64_t>(point) -
         static_cast<std::int64_t>(std::min(mantissa.find_first_of("123456789"), mantissa.size()));
     if (exponentSign < digits.size()) {
-        // The exponent is read through ReadInteger, so trailing text after it is ignored and a
-        // huge exponent is clamped to 32 bits; the sum cannot overflow 64 bits.
+        // The exponent is read through ReadInteger, so a huge one is clamped to 32 bits; the sum
+        // cannot overflow 64 bits.
         magnitude += ReadInteger(digits.substr(exponentSign + 1));
     }
     return magnitude < 0;
@@ -55,18 +88,22 @@
 } // namespace
 
 double ReadNumber(std::string_view text) {
-    const auto [isNegative, digits] = WithoutSign(text);
+    const std::string ascii = InAscii(text);
+    const auto [isNegative, digits] = WithoutSign(ascii);
     double value = 0.0;
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec ==
-        std::errc::result_out_of_range) {
-        value = IsTiny(digits) ? 0.0 : std::numeric_limits<double>::max();
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error == std::errc::result_out_of_range) {
+        // Text behind the number is cut off, or IsTiny would take a "-500" there for an exponent.
+        const auto length = static_cast<std::size_t>(end - digits.data());
+        value = IsTiny(digits.substr(0, length)) ? 0.0 : std::numeric_limits<double>::max();
     }
     return isNegative ? -value : value;
 }
 
 std::int32_t ReadInteger(std::string_view text) {
     using Limits = std::numeric_limits<std::int32_t>;
-    const auto [isNegative, digits] = WithoutSign(text);
+    const std::string ascii = InAscii(text);
+    const auto [isNegative, digits] = WithoutSign(ascii);
     std::int64_t value = 0;
     if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec ==
         std::errc::result_out_of_range) {
